The stamp of a game set is checked only for its shape. A hand-edited ORIGIN.txt can therefore present a creation time such as February 30 or 27 o'clock, or a game version with a part above 65535, as if it were genuine. Such values cannot exist and should be left out like malformed ones, while real times and versions must still read as they do today.

IsStampTime only asks Fits whether the text matches the pattern "9999-99-99T99:99:99Z", where a 9 stands for any digit. That settles the shape but not the meaning, so month 13 or hour 27 passes. IsVersion has the same gap. Its comment says that a file version holds four 16-bit words, yet the code limits each number only to five digits, which lets everything up to 99999 through. The comment above ValueOf says that a record edited by hand shows nothing rather than anything, and these values fall short of that rule. The stamp is read for the current set, for the previous set and for a preparation run, so an impossible value can travel on from here.

Two inputs show the difference. For "2024-02-30T12:00:00Z" the present IsStampTime returns true, because every digit stands where a digit is expected. With the calendar check, year_month_day holds February 30, ok() is false and the function returns false. For "17.1.1.70000" the present IsVersion counts three dots and five final digits and returns true. With a running value, the last digit takes it from 7000 to 70000, which is above 0xFFFF, so the function returns false.

For the date I rely on year_month_day::ok() from <chrono>, which knows the month lengths and the leap years, so I need no table of my own. The clock needs just three upper bounds, since the digits cannot give a negative number. I keep Fits as the first step, because the fixed positions 0, 5, 8, 11, 14 and 17 are meaningful only once the shape is known, and NumberAt can then assume digits. Extending the pattern language of Fits with ranges would be the other route, but a pattern that works character by character cannot tell February 29 in 2024 from the same day in 2023. In IsVersion the running value fits into the existing loop. The five-digit limit stays, so a number padded with zeros to six digits is still refused and the value cannot overflow an int.

A second of 60 is now refused. That should cost nothing, because a preparation run takes its time from StampTime, which converts a time_t, and such a count has no leap seconds. The version in a run's stamp comes from the platform layer and probably consists of 16-bit words already, though that still has to be checked there. The two members are judged by separate functions, so an impossible time does not make a good version invalid, or the reverse.

A test should pin both sides of each limit: 65535 accepted and 65536 refused in a version, February 29 accepted in 2024 and refused in 2023, month 00 and day 00 refused, and 23:59:59 accepted while 24:00:00 and a minute or second of 60 are refused. It should also check that a file with an impossible time and a valid version still gives the version.

@@ -51,16 +51,20 @@
     return true;
 }
 
-// "a.b.c.d": four numbers of one to five digits (a file version holds four 16-bit words).
+// "a.b.c.d": four numbers of one to five digits, none above 65535 (a file version holds four
+// 16-bit words).
 bool IsVersion(std::string_view text) {
-    int numbers = 0, digits = 0;
+    int numbers = 0, digits = 0, value = 0;
     for (char c : text) {
         if (c == '.') {
             if (digits == 0) return false;
             ++numbers;
             digits = 0;
+            value = 0;
         } else if (c >= '0' && c <= '9' && digits < 5) {
             ++digits;
+            value = value * 10 + (c - '0');
+            if (value > 0xFFFF) return false;
         } else {
             return false;
         }
@@ -69,7 +73,8 @@
 }
 
 // The rest of the first line after line 1 that starts with `word`, when it is of the expected
-// form: a record edited by hand or cut short shows nothing rather than anything.
+// form and a value that can exist: a record edited by hand or cut short shows nothing rather
+// than anything.
 std::optional<std::string> ValueOf(const std::vector<std::string>& lines, std::string_view word,
                                    bool (*wellFormed)(std::string_view)) {
     for (std::size_t i = 1; i < lines.size(); ++i)
@@ -80,7 +85,21 @@
     return std::nullopt;
 }
 
-bool IsStampTime(std::string_view text) { return Fits(text, "9999-99-99T99:99:99Z"); }
+// The number that the `count` digits of `text` from `at` on give.
+int NumberAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (char c : text.substr(at, count)) number = number * 10 + (c - '0');
+    return number;
+}
+
+// The form that StampTime gives, with a day of the calendar and a time of the clock.
+bool IsStampTime(std::string_view text) {
+    if (!Fits(text, "9999-99-99T99:99:99Z")) return false;
+    const std::chrono::year_month_day date{std::chrono::year(NumberAt(text, 0, 4)),
+                                           std::chrono::month(unsigned(NumberAt(text, 5, 2))),
+                                           std::chrono::day(unsigned(NumberAt(text, 8, 2)))};
+    return date.ok() && NumberAt(text, 11, 2) < 24 && NumberAt(text, 14, 2) < 60 && NumberAt(text, 17, 2) < 60;
+}
 
 void Write(const fs::path& xmlFolder, const std::vector<std::string>& lines) {
     WriteFileAtomic(xmlFolder / kOriginFile, JoinCrLf(lines));
